While the estimate sheet is open, each small repaint inside it, such as a blinking caret or a turning spinner, also makes Qt paint the widgets underneath, although the sheet's background then covers them. That work is wasted whenever the background colour has full alpha. Those hidden layers should be left out of such repaints, in either colour scheme, and the sheet should look exactly as it does now.

`paintEvent` fills the whole of `rect()` with the resolved `PulseSheet` colour, but nothing around the `followColorScheme(this)` call tells Qt that this fill hides what lies below. Qt therefore treats the view as possibly translucent. For a dirty area inside the view it first paints the ancestors in that area, and then this view paints over them. The sheet is created with a parent in the food screens' setup, so there is probably at least a panel underneath, and perhaps more. The screens contain text fields and a busy spinner, so these small repaints probably recur for as long as the sheet is open.

Qt has an attribute for this case, `WA_OpaquePaintEvent`. With it set, the view's area is subtracted from what the ancestors have to paint. The promise only holds if the fill colour has full alpha, and I can't confirm the value of `PulseSheet` from this code. I therefore derive the attribute from the resolved colour instead of setting it unconditionally. The colour depends on the scheme, so the answer has to be worked out again when the scheme changes. `followColorScheme` already accepts a callback for that, but it is documented to run on changes, so the constructor also has to evaluate the condition once itself. A small `sheetColor()` helper gives the condition and the fill the same colour, so they cannot drift apart.

I considered narrowing the fill to the exposed rectangles, but that gains little, because `QPainter` already clips to the region being painted. It would also be riskier once the view is declared opaque. At a fractional device pixel ratio, rounding the rectangles could leave an edge pixel unfilled, and that pixel would keep old content. Filling `rect()` is the simple way to keep the promise, so it stays, with a comment giving the reason. Switching on `autoFillBackground` with a palette colour is another route, but the palette would propagate to the child widgets and could change their colours.

Take a dirty area of 20 by 20 pixels in the middle of the sheet and a background with alpha 255. Under the present lines the ancestors paint those 400 pixels and the view then covers them. Under the new lines the condition is true, the ancestors are left out for that area, and the view's fill gives the same pixels. If a scheme gave the colour an alpha of 200, the condition would be false, and the ancestors would still be painted first and show through as they do now.

A test should put the view in a parent that counts its paint events, show both, and check that updating a small rectangle of the view leaves that count unchanged when the colour is opaque. It should also check that the attribute matches the alpha of the resolved colour, both after construction and after switching between the light and dark preferences. Comparing a grab of the view's background with the resolved `PulseSheet` colour would pin down that the appearance stays the same.

@@ -23,6 +23,16 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's background in the current colour scheme. paintEvent() fills the view with it, and
+// the constructor decides from it whether the view counts as opaque, so both read it here.
+QColor sheetColor() {
+    return ThemedColor(PulseColor::PulseSheet).resolve();
+}
+
+} // namespace
 
 EstimateFlowView::EstimateFlowView(std::unique_ptr<EstimateFlowModel> model,
                                    EstimateInputView::Hosted hosted, QWidget* parent)
@@ -79,7 +89,14 @@
             showPhase();
     });
     showPhase();
-    Appearance::current().followColorScheme(this);
+    // paintEvent() covers the whole view, so a background of full alpha hides all that lies below.
+    // Telling Qt so spares the widgets under the sheet a repaint each time a caret blinks or a
+    // spinner turns in it. The colour depends on the scheme, so a change of scheme asks again.
+    const auto updateOpaque = [this] {
+        setAttribute(Qt::WA_OpaquePaintEvent, sheetColor().alpha() == 255);
+    };
+    updateOpaque();
+    Appearance::current().followColorScheme(this, updateOpaque);
 }
 
 // Members are destroyed before QWidget deletes its children, so without this the model would go
@@ -170,5 +187,8 @@
 }
 
 void EstimateFlowView::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), ThemedColor(PulseColor::PulseSheet).resolve());
+    // The whole rect(), not just the exposed part: under WA_OpaquePaintEvent a pixel missed here,
+    // say by rounding at a fractional scale, would keep its old content. The painter clips to the
+    // exposed region anyway.
+    QPainter(this).fillRect(rect(), sheetColor());
 }
